The InvalidUse test of the page-stream writer spells out the same try, FAIL and catch scaffolding for three misuse messages, so the misuse and the expected text are hard to pick out. Make each of these three checks state the call, the exception type and the exact message together. The types and texts checked must stay the same, and a call that throws nothing must still fail the test.

InvalidUse checks three exception messages, and each check repeats the same frame: a try block with the offending call, a bare FAIL(), a catch clause for the expected type, and EXPECT_STREQ on e.what(). Only the call, the type and the text differ between them. The reader has to get past this frame three times to learn that MoveTo outside a run, a nested Execute, and smUser without a Stream are each refused with a particular text.

EXPECT_THROW would be shorter, but it checks only the exception type, and the messages are the point of these checks. I therefore add a small function template, ThrownMessage, which runs a call, catches the given exception type and returns its what() text. Each check then becomes one EXPECT_EQ between that text and the expected message. The template parameter matters because the first two checks catch std::logic_error while the smUser check catches std::invalid_argument. Since std::invalid_argument derives from std::logic_error, catching the base class everywhere would quietly weaken the third check. I place the helper directly above InvalidUse, the test that uses it.

When the call throws nothing, the helper returns "(nothing thrown)", which equals none of the expected messages, so the comparison fails and the failure output says why. An exception of an unrelated type is not caught by the helper and escapes to GoogleTest, just as it escapes the present catch clauses. There is one difference in the failing case: FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and lets the later checks run. I accept that, because a wrong message is already a non-fatal failure under EXPECT_STREQ, and the later checks can still give useful information.

Take writer.MoveTo(1, 1) on an idle writer. Today the catch clause compares e.what() with "Invalid method call. Writer is not printing."; with the helper, the same text comes back as a std::string and is compared with the same literal, including its two spaces. If MoveTo returned normally instead, the present code would report only a bare "Failed" at the FAIL() line, while the new check prints "(nothing thrown)" next to the expected message. For the nested Execute, the outer call stays inside the lambda handed to the helper, so the exception still travels through the outer run before it is caught, and the EXPECT_FALSE(writer.Printing()) that follows still examines the writer after that run has unwound.

The comments about the nested call and about smUser needing a caller-supplied Stream explain the cases rather than the scaffolding, so they stay beside their checks. No further test is needed, because the three messages remain pinned exactly. The helper takes a std::function<void()>, the same callable type that TReportWriter::Execute accepts, so no new include is required.

@@ -258,22 +258,27 @@
   EXPECT_EQ(I32At(b, 64), 0);
 }
 
+// The message of the Error that `call` throws, or "(nothing thrown)" when it returns normally. An
+// exception of another type passes through and fails the test.
+template <class Error>
+std::string ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(PageStreamWriter, InvalidUse) {
   TPageStreamWriter writer;
-  try {
-    writer.MoveTo(1, 1);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid method call.  Writer is not printing.");
-  }
-  try {
-    // A second Execute from inside the callback finds the writer busy and throws, and the outer
-    // run must still leave Printing false.
-    writer.Execute(nullptr, [&] { writer.Execute(nullptr, nullptr); });
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid method call.  Writer already printing.");
-  }
+  EXPECT_EQ(ThrownMessage<std::logic_error>([&] { writer.MoveTo(1, 1); }),
+            "Invalid method call.  Writer is not printing.");
+  // A second Execute from inside the callback finds the writer busy and throws, and the outer
+  // run must still leave Printing false.
+  EXPECT_EQ(ThrownMessage<std::logic_error>(
+                [&] { writer.Execute(nullptr, [&] { writer.Execute(nullptr, nullptr); }); }),
+            "Invalid method call.  Writer already printing.");
   EXPECT_FALSE(writer.Printing());
   // A recording that cannot be saved raises the file error, with the writer idle again.
   writer.FileName = "/nonexistent-folder/x.pgs";
@@ -283,13 +288,9 @@
   EXPECT_FALSE(writer.Printing());
   writer.FileName.clear();
   writer.StreamMode = smUser;
-  try {
-    // smUser needs a caller-supplied Stream; with none set, Execute refuses before recording.
-    writer.Execute(nullptr, nullptr);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "StreamMode is smUser but Stream is nil");
-  }
+  // smUser needs a caller-supplied Stream; with none set, Execute refuses before recording.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { writer.Execute(nullptr, nullptr); }),
+            "StreamMode is smUser but Stream is nil");
 }
 
 TEST(PageStreamWriter, FailureInsidePrintingStillSavesAValidRecording) {
